The desktop test of the overlay setting only runs with the overlay turned on. A General pane that always showed the switch as on in a GNOME Wayland session would therefore pass, although the header promises that the stored choice is kept there. Wayland compositors other than KWin and mutter are not tried at all. Please cover a user who has turned the overlay off: the setting should read as off in X11, GNOME, Plasma and other Wayland sessions, and stay off from one session to the next. The saved screenshots should keep their present names and content.

The loop in TheSettingSaysWhyNoPillShowsInAGnomeWaylandSession calls Settings::showOverlay.set(true) at the start of every pass and ends its checks with EXPECT_TRUE(Settings::showOverlay.get()). The header comment says that the disabled setting keeps the stored choice, but the only choice ever stored is true. GeneralPrefs also starts with its overlay member at true, so a value that is never read from the settings looks the same as one that is read correctly. The half of the promise that matters to somebody who switched the overlay off is untested.

Take a pane that forces the switch on while it is disabled for GNOME. With true stored, the forced value and the stored value agree, and the present loop cannot tell them apart. With false stored, the same pane reports "checked" to the screen reader, and an expectation that "checked" is absent fails. Likewise, a session that wrote true into the setting by itself goes unnoticed today, because true is there already.

The second gap is in the list of sessions: x11, kwinWayland and gnomeWayland. DesktopSession::Kind also has otherWayland, and the header says that the setting is the plain switch in every session but the GNOME one. A condition that mistakenly tested isWayland() would already fail on the Plasma pass, but one that asked for "neither X11 nor KWin" would pass today and wrongly disable the setting under another compositor. I add otherWayland to the existing loop, so its expectations for an ordinary session apply to it as well.

That addition has a consequence for the screenshots. The picture is saved when kind != K::kwinWayland, and the session part of its name depends only on pillless. For otherWayland, the old condition holds and pillless is false, so the file would be named general-overlay-x11-… and would overwrite the real X11 picture. I change the condition to name the two sessions that are pictured, kind == K::x11 || pillless. It gives true for x11 and gnomeWayland and false for kwinWayland, exactly as before, and false for otherWayland.

For the stored false I write a second test instead of adding an inner loop over both values to the first one. An inner loop would have to set the value before each opening, and that would hide a change made by the previous session. The new test sets false once and then opens the pane under x11, gnomeWayland, kwinWayland and otherWayland in turn. If the GNOME session changed the stored value, both its own check and the Plasma pass after it would show that. The first test keeps set(true) in each pass, and it remains the only one that takes pictures, so the dark palette does not concern the new test.

Both tests need the same opening steps: set session.kind, call make(), show the General tab and wait up to 5000 ms for the window to become active. I move these into openGeneral in the fixture. An ASSERT_TRUE there would not work, since a gtest fatal assertion needs a function that returns void, and this one has to hand back the delegate. It returns null when the window does not come to the front, and each test asserts on the result, so a failed wait still ends the test before anything is asked of the accessibility bus.

In each pass the new test reads the states once through atspi::states and expects no "checked", "enabled" exactly when kind is not gnomeWayland, and a stored value of false. An empty answer from a failed client call would satisfy the first expectation by itself, but atspi::run reports such a failure to the test, so the pass cannot succeed silently. I leave the description text to the first test, because the explanation does not depend on the stored value.

I do not make the new test press the switch. How the client's press command acts on this control would still have to be checked, and the question here is what the pane shows and keeps. The header comment needs two small corrections: the stored choice is now covered on or off, and the saved picture shows the pane with the setting on.

@@ -1,8 +1,9 @@
 // services: wm x11 dbus atspi
 // The overlay's setting as a screen-reader user finds it in the General pane: in a GNOME
 // Wayland session, where no pill can be shown, it is disabled and says why, keeping the
-// stored choice; in every other session it is the plain switch. With OMBRIX_SCREENSHOT_DIR
-// set, the pane is saved there as general-overlay-<session>-<language>-<light|dark>.png.
+// stored choice, on or off; in every other session it is the plain switch. With
+// OMBRIX_SCREENSHOT_DIR set, the pane with the setting on is saved there as
+// general-overlay-<session>-<language>-<light|dark>.png.
 #include "app/settings/SettingsWindow.h"
 #include "app/shell/StringsBundle.h"
 #include "core/settings/Settings.h"
@@ -26,6 +27,19 @@
         OMBRIX_REQUIRE_SERVICE("x11");
         OMBRIX_REQUIRE_SERVICE("atspi");
     }
+
+    // The application launched in a session of that kind, with its General pane in front;
+    // null when the window does not come to the front.
+    std::unique_ptr<AppDelegate> openGeneral(DesktopSession::Kind kind)
+    {
+        session.kind = kind;
+        auto d = make();
+        d->settingsWindow().show(SettingsTab::general);
+        if (!testenv::waitFor(
+                [&] { return QApplication::activeWindow() == d->settingsWindow().window(); }, 5000))
+            d.reset();
+        return d;
+    }
 };
 
 TEST_F(OverlaySettingDesktop, TheSettingSaysWhyNoPillShowsInAGnomeWaylandSession)
@@ -34,15 +48,12 @@
     if (const auto palette = testenv::darkPalette())
         QApplication::setPalette(*palette);
     const QString name = localized("general.overlay");
-    for (const K kind : {K::x11, K::kwinWayland, K::gnomeWayland}) {
+    for (const K kind : {K::x11, K::kwinWayland, K::otherWayland, K::gnomeWayland}) {
         SCOPED_TRACE(int(kind));
         const bool pillless = kind == K::gnomeWayland;
         Settings::showOverlay.set(true);
-        session.kind = kind;
-        auto d = make();
-        d->settingsWindow().show(SettingsTab::general);
-        ASSERT_TRUE(testenv::waitFor(
-            [&] { return QApplication::activeWindow() == d->settingsWindow().window(); }, 5000));
+        const auto d = openGeneral(kind);
+        ASSERT_TRUE(d) << "the settings window is not in front";
 
         const QStringList states =
             atspi::run({QStringLiteral("state"), name}).value_or(QString()).split(u' ');
@@ -53,7 +64,7 @@
         EXPECT_TRUE(Settings::showOverlay.get());
 
         if (const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-            !folder.isEmpty() && kind != K::kwinWayland)
+            !folder.isEmpty() && (kind == K::x11 || pillless))
             d->settingsWindow().window()->grab().save(
                 QStringLiteral("%1/general-overlay-%2-%3-%4.png")
                     .arg(folder, pillless ? QStringLiteral("gnome-wayland") : QStringLiteral("x11"),
@@ -65,4 +76,22 @@
         QApplication::setPalette(QPalette());
 }
 
+TEST_F(OverlaySettingDesktop, AnOverlayTurnedOffStaysOffFromSessionToSession)
+{
+    using K = DesktopSession::Kind;
+    const QString name = localized("general.overlay");
+    Settings::showOverlay.set(false); // once: no session may change it for the next
+    for (const K kind : {K::x11, K::gnomeWayland, K::kwinWayland, K::otherWayland}) {
+        SCOPED_TRACE(int(kind));
+        const auto d = openGeneral(kind);
+        ASSERT_TRUE(d) << "the settings window is not in front";
+
+        const QStringList states = atspi::states(name);
+        EXPECT_FALSE(states.contains(QStringLiteral("checked")));
+        EXPECT_EQ(states.contains(QStringLiteral("enabled")), kind != K::gnomeWayland);
+        EXPECT_FALSE(Settings::showOverlay.get());
+        d->settingsWindow().window()->close();
+    }
+}
+
 } // namespace
